Several checks on writing the settings file can pass without proving what their comments promise. The contents of the second kept copy of a damaged file go unread, and a load that cannot read the file is not required to say why. After a simulated crash, the load may report a missing or damaged file, or a failed write-back, unnoticed. Nothing confirms that the torn write stopped inside the staged copy, and a failed fork is not recognised as such. These checks should fail whenever the promised behaviour is absent, because operators' calibration depends on it.

The production code does not need to change here, because the fault lies in the checks themselves. Several of them look at one symptom and leave the promise beside them unproved. I go through them by asking which wrong behaviour would still pass, and I add an expectation only where the settings headers or a neighbouring check already state the right result.

The second damaged file is the clearest case. The comment says that it never overwrites the copy of the first, and the present lines check the name ending in ".bad2" and the contents of ".bad". Nobody opens ".bad2". Suppose the load reports that name but leaves an empty file there. The name matches, ".bad" still holds the first bytes, and the test passes although the operator's second file is lost. With the new lines, ReadText(report.keptAs) gives an empty string where "<root><second" is expected, so the test fails. I also repeat the damage, written and Brightness checks for this second load, since it makes the same promise as the first one.

SavedFileWithGain is the base for every before-and-after comparison, yet it only checks that SaveSettings returns true. If the gain never reached the file, a later comparison with the returned text would still hold, because both sides would lack it. I therefore read Ch1HiGain back and expect "1.500000". That text follows from the same format that gives "2.500000" for 2.5 in the crash test.

The helper also clears SettingsSaved before the save and expects 1 after it. The failed-save check further on expects the flag to stay 0, and that only means something if a successful save really sets it. The header states that SaveSettings sets the flag to 1 on success, so the expectation rests on the documented contract.

The two CXmlHelper objects need a similar addition. The second one stores Brightness 3 and saves, but the present lines never confirm that the 3 reaches the file. I check it there, and then check that the first helper still finds "8" in its own document. Together these show that the two documents are independent, instead of leaving open that the second save did nothing.

For the failed save, I want the blocked case and the cleared case side by side. Once the ".new" folder is gone, the same document should save, set the flag and store 2.5. This shows that the folder was the only obstacle and that a failure leaves nothing behind that blocks the next attempt. It also turns the earlier zero in SettingsSaved into a real contrast.

The unreadable file is checked through a single expression that joins the load's written flag and the result of the save. It proves that neither claims success, but it drops the reason. An operator who gets a refusal without an explanation is badly served, and SettingsLoadReport has an error field for exactly this purpose. I keep the report, require a reason from the load and, separately, from the save, and expect no kept copy, since unreadable is a different state from damaged. The error string is cleared before the save, so an older message cannot satisfy the check.

In the crash test, the result of fork goes straight into waitpid. If fork returns -1, waitpid(-1, ...) asks for any child, status stays 0, and the test fails on the signal assertion as if the save had survived. I assert that fork succeeded and that waitpid returned this very child. I also split the joined signal assertion in two, so that a child that exits normally is told apart from one killed by the wrong signal. The child passes through the fork assertion too, which is harmless because its pid is 0.

The SIGXFSZ case is described as a torn write, but only the SIGKILL case looks inside the staged file. A writer that died before it touched ".new" would pass the torn case as well. With a limit of 512 bytes, the kernel accepts a write up to the limit and raises the signal on the next attempt to go past it, so the staged copy should hold exactly 512 bytes. The limit and the expectation now share kTornBytes and cannot drift apart. I use ReadText for the size, because it gives an empty string for a missing file, whereas std::filesystem::file_size would throw.

The load after the crash is said to be clean, but only repairedKeys and the gain are examined. Take a report with written false and an error text, with the gain still read as 1.5. The present load lines accept it, while the new ones fail and print the error. I also require that the file is neither missing nor damaged. I leave addedKeys alone, because whether it stays empty depends on the full key table, which would still have to be checked.

There is an ordering point as well. LoadSettings writes the file back, so it is the first writer to meet the staged copy of the dead process, and the later SaveSettings comes second. I check directly after the load that the leftover is gone and that the file still holds "1.500000". The closing checks on the later save stay, and the comment above the test now names the write-back. Removing the load in favour of a direct save would lose the start-up path, which is what the instrument goes through after a power cut.

I considered comparing the staged bytes with the finished file as a prefix. That would tie the test to a stable key order and to identical printing across two rewrites, which is probably true but is not promised by the headers. The exact length, together with the untouched old file, pins the torn write without that assumption. The existing expectations all remain, either as they are or inside stricter ones.

@@ -22,7 +22,10 @@
 std::string SavedFileWithGain(const TempRoot& root, CKelvarinDoc& doc) {
     LoadSettings(doc);
     doc.Filter.Cal[0].High.Gain = 1.5;
+    doc.SettingsSaved = 0;
     EXPECT_TRUE(SaveSettings(doc));
+    EXPECT_EQ(doc.SettingsSaved, 1);
+    EXPECT_EQ(StoredValue(SettingsPath(root), "CalInfo", "Ch1HiGain"), "1.500000");
     return ReadText(SettingsPath(root));
 }
 
@@ -41,9 +44,14 @@
         EXPECT_EQ(report.keptAs, path + ".bad");
         EXPECT_EQ(ReadText(report.keptAs), bytes);
         EXPECT_EQ(StoredValue(path, "SysInfo", "Brightness"), "8");
-        // A second damaged file never overwrites the copy of the first.
-        WriteText(path, "<root><second");
-        EXPECT_EQ(LoadSettings(doc).keptAs, path + ".bad2");
+        // A second damaged file is kept as well and never overwrites the copy of the first.
+        const std::string secondBytes = "<root><second";
+        WriteText(path, secondBytes);
+        report = LoadSettings(doc);
+        EXPECT_TRUE(report.fileWasDamaged && report.written) << report.error;
+        EXPECT_EQ(report.keptAs, path + ".bad2");
+        EXPECT_EQ(ReadText(report.keptAs), secondBytes);
+        EXPECT_EQ(StoredValue(path, "SysInfo", "Brightness"), "8");
         EXPECT_EQ(ReadText(path + ".bad"), bytes);
     }
 }
@@ -58,7 +66,10 @@
     {
         CXmlHelper second(kSettingsDevicePath);
         ASSERT_TRUE(second.SetInt(kCategorySysInfo, "Brightness", 3) && second.Save());
+        EXPECT_EQ(StoredValue(SettingsPath(root), "SysInfo", "Brightness"), "3");
     }
+    // The first helper still holds what it read, whatever the file says by now.
+    EXPECT_STREQ(first.FindValue(kCategorySysInfo, "Brightness"), "8");
     EXPECT_TRUE(first.SetInt(kCategorySysInfo, "Volume", 5));
     ASSERT_TRUE(first.Save());
     EXPECT_EQ(StoredValue(SettingsPath(root), "SysInfo", "Volume"), "5");
@@ -74,22 +85,35 @@
     EXPECT_FALSE(SaveSettings(doc, &error) || error.empty());
     EXPECT_EQ(doc.SettingsSaved, 0);
     EXPECT_EQ(ReadText(SettingsPath(root)), before);
-    // A file that cannot be read at all is left alone, and neither load nor save writes.
+    // With the folder out of the way the same save goes through.
     std::filesystem::remove(SettingsPath(root).string() + ".new");
+    EXPECT_TRUE(SaveSettings(doc, &error)) << error;
+    EXPECT_EQ(doc.SettingsSaved, 1);
+    EXPECT_EQ(StoredValue(SettingsPath(root), "CalInfo", "Ch1HiGain"), "2.500000");
+    // A file that cannot be read at all is left alone: neither load nor save writes, and
+    // both say why.
     std::filesystem::remove(SettingsPath(root));
     std::filesystem::create_directory(SettingsPath(root));
-    EXPECT_FALSE(LoadSettings(doc).written || SaveSettings(doc));
+    SettingsLoadReport report = LoadSettings(doc);
+    EXPECT_FALSE(report.written || report.error.empty());
+    EXPECT_EQ(report.keptAs, "");
+    error.clear();
+    EXPECT_FALSE(SaveSettings(doc, &error) || error.empty());
     EXPECT_TRUE(std::filesystem::is_directory(SettingsPath(root)));
 }
 
+// Where the kernel stops the torn write; a complete settings file is longer.
+constexpr size_t kTornBytes = 512;
+
 // A power cut just before the staged file replaces the old one, and the kernel killing the
-// writer once a file passes 512 bytes (a torn write): the old file stays whole and loads
-// cleanly, and the next save goes through.
+// writer once a file passes kTornBytes (a torn write): the old file stays whole and loads
+// cleanly, the write-back of that load replaces what the dead writer left, and a later save
+// goes through.
 TEST(SettingsCrash, DeathWhileSavingLeavesTheOldFileWhole) {
     const std::pair<void (*)(), int> deaths[] = {
         {[] { settings::SetStagedWriteHook([] { std::raise(SIGKILL); }); }, SIGKILL},
         {[] {
-             rlimit limit{512, 512};
+             rlimit limit{kTornBytes, kTornBytes};
              setrlimit(RLIMIT_FSIZE, &limit);
          },
          SIGXFSZ},
@@ -101,23 +125,33 @@
         std::string before = SavedFileWithGain(root, doc);
         doc.Filter.Cal[0].High.Gain = 2.5;
         const pid_t pid = fork();
+        ASSERT_NE(pid, -1) << "no child to save in";
         if (pid == 0) {  // the save in a child prepared to die
             prepare();
             SaveSettings(doc);
             _exit(0);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child outlived its save";
+        ASSERT_EQ(WTERMSIG(status), signal);
         EXPECT_EQ(ReadText(SettingsPath(root)), before);
         std::filesystem::path staged = SettingsPath(root).string() + ".new";
         if (signal == SIGKILL) {  // the child did get as far as the complete new text
             EXPECT_EQ(StoredValue(staged, "CalInfo", "Ch1HiGain"), "2.500000");
+        } else {  // the child died inside the staged copy, not before it
+            EXPECT_EQ(ReadText(staged).size(), kTornBytes);
         }
 
         CKelvarinDoc after;
-        EXPECT_TRUE(LoadSettings(after).repairedKeys.empty());
+        SettingsLoadReport report = LoadSettings(after);
+        EXPECT_FALSE(report.fileWasMissing || report.fileWasDamaged) << report.damage;
+        EXPECT_TRUE(report.repairedKeys.empty());
         EXPECT_EQ(after.Filter.Cal[0].High.Gain, 1.5);
+        // The load's write-back is the first to meet the leftover staged copy.
+        EXPECT_TRUE(report.written) << report.error;
+        EXPECT_FALSE(std::filesystem::exists(staged));
+        EXPECT_EQ(StoredValue(SettingsPath(root), "CalInfo", "Ch1HiGain"), "1.500000");
         ASSERT_TRUE(SaveSettings(doc));
         EXPECT_EQ(StoredValue(SettingsPath(root), "CalInfo", "Ch1HiGain"), "2.500000");
         EXPECT_FALSE(std::filesystem::exists(staged));
